The room importer promises that a failed import leaves the model empty, but the tests barely check this. Nearly every failing room is read into a model that holds nothing beforehand, so an importer that returned early and left the previous room in place would still pass. Where emptiness is checked, only the sub-objects are looked at, not the save slots or textures. We want the failing cases to start from a model with a room open as well, to confirm that nothing of it remains, and to show that the next good room still imports.

The contract of importORF says that on failure the model is empty. That matters because the program has one open model, and a user who opens a broken room while another is loaded should not end up with a mixture of an error result and old geometry. The tests should hold the importer to that promise, and at present they mostly do not.

In HeaderResults a single ModelData named m is declared at the top and passed to every import. Each of those imports is expected to fail, so m never holds a room at any point in the test. The one check on its contents, that SubObjects is empty after the vertices-before-header case, is therefore satisfied by a model that was empty from the start.

The truncation loop has the same weakness. It declares a new ModelData for each prefix and asserts that SubObjects is empty after a failure. This does catch an importer that leaves partly built pieces behind, which is worth keeping, but it says nothing about a room that was there before the call.

LimitsGiveReadErrors comes closest by accident. The face with 255 corners imports successfully into m, and the 257 triangles then fail on that same m, so a stale room could survive there. Yet only the result code is compared, so nobody would notice if it did. One extra check after that failure closes the hole cheaply.

A concrete example is the header with version 3. Suppose the importer returned ORFVersionTooLow before clearing anything. Under the present lines the result matches and the test passes, since m was empty anyway. If the model instead starts with one cube and three textures, the same importer still returns the right code, but the emptiness check fails and reports three textures left, along with the cube's sub-object and save slot.

The second example is the importer as documented. The version 3 header goes into a fresh model and into one holding the cube, both calls return ORFVersionTooLow, and both models have no sub-objects, no columns in MergeTable and no textures. I rely on the written contract here, so I expect these checks to pass without any change to the importer, though I have to run them to confirm it.

I want the definition of empty in one place. A predicate called HoldsNoRoom looks at SubObjects, MergeTable and Textures, which are the lists that a room import visibly fills in these tests. It returns a testing::AssertionResult rather than a bool, so a failure says how many of each are left. I keep it to these three lists and do not compare the whole model, because ModelData has no equality operator and many of its fields have nothing to do with rooms.

The starting model needs to be demonstrably non-empty, otherwise the new checks could become as hollow as the old ones. OpenModel therefore imports one cube with three texture names and itself expects one sub-object and three textures. I give faces 1 and 2 the texture indices 1 and 2, so that the textures are not merely listed. TwoCubes would also serve as an open room, but it sets no texture indices itself, and I prefer a helper whose texture list is plainly in use.

For the failing rooms I add ExpectFailure, which imports the same bytes twice, once into a fresh model and once into the result of OpenModel. Keeping the fresh import means that the existing checks lose nothing. The alternative is to fill m once at the top of HeaderResults, but then only the first failure would meet a loaded model, because that failure empties it for all the later ones. Filling m again by hand before each case would work but would bury the cases in setup.

Since both expectations live inside a helper, a failure would normally point at the helper's line and not at the case. I pass a short description to ExpectFailure and put it in a SCOPED_TRACE. Several cases share the result ORFReadError, so the result code alone would not tell them apart.

The 257-triangle case should not go through the helper. It is followed by the import of 256 triangles into the same m, and today that import begins from the state which the failure left behind. If the failing call no longer used m, the good import would instead start on top of the 255-corner room, which is a different question from the one this test asks. So the call stays as it is and gains the HoldsNoRoom check directly after it.

In the truncation loop I build the open model once and copy it for each failing prefix, since parsing the cube again for every length would be wasteful. The copy must give the same ResultCode as the fresh model, because the bytes are the same, and it must end up empty. Prefixes that succeed are left alone, because the promise under test concerns failures. The message still carries n, so a bad prefix length is easy to find.

The huge-count case needs care with ordering. The allocation tracker is reset just before the import and read by the EXPECT_LT that follows it. Building another model between those two lines would add its own allocations to the measurement. I therefore call ExpectFailure only after the size comparison, so the bound of 16 bytes per input byte plus 4096 still describes the single import it was written for.

Finally, an emptied model is only useful if the next room can be opened in it. A separate test starts from OpenModel, fails on a cube whose first corner names vertex 8, and then imports the two cubes. It expects two sub-objects named Unnamed1 and Unnamed2 and a MergeTable of one row each. If one slot or piece of the old cube survived, the numbering or the table would show it. The comment at the top of the file should mention the open-model checks too, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * point and TwoCubes the shared two-piece room. The tests cover box centring and bounds, the order
  * in which the scan finds pieces and faces, texture naming with and without a table, header
  * results, unknown chunks, size limits, and truncated input or huge counts, where an allocation
- * tracker checks how much memory the failed read asked for.
+ * tracker checks how much memory the failed read asked for. Failing rooms are also read into a
+ * model that already holds a room, of which nothing may be left afterwards.
  */
 #include "convert/orf_reader.h"
 
@@ -42,6 +43,43 @@
     const auto more = CubeFaces(8);
     faces.insert(faces.end(), more.begin(), more.end());
     return OrfBytes::Room(positions, faces);
+}
+
+// Succeeds when the model has no sub-object, save slot or texture, as importORF promises after a
+// failure; otherwise the message tells how many of each are left.
+::testing::AssertionResult HoldsNoRoom(const ModelData& m) {
+    if (m.SubObjects.empty() && m.MergeTable.empty() && m.Textures.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left in the model: " << m.SubObjects.size() << " sub-object(s), "
+           << m.MergeTable.size() << " save slot(s), " << m.Textures.size() << " texture(s)";
+}
+
+// A model that already holds a room: one cube with three textures.
+ModelData OpenModel() {
+    auto faces = CubeFaces(0);
+    faces[1].texture = 1;
+    faces[2].texture = 2;
+    ModelData m;
+    EXPECT_EQ(Import(m, OrfBytes::Room(CubeCorners({}, 1), faces,
+                                       {"Ship_Hull", "wing.ogf", "Old.Stone.Wall"})),
+              ResultCode::Success);
+    // Without these the checks for an emptied model would prove nothing.
+    EXPECT_EQ(m.SubObjectCount(), 1);
+    EXPECT_EQ(m.Textures.size(), 3u);
+    return m;
+}
+
+// Imports a bad room into a fresh model and into one that holds a room; both imports must give
+// the result `want` and leave their model empty. `what` names the case in failure messages.
+void ExpectFailure(const char* what, const OrfBytes& room, ResultCode want) {
+    SCOPED_TRACE(what);
+    ModelData fresh;
+    EXPECT_EQ(Import(fresh, room), want);
+    EXPECT_TRUE(HoldsNoRoom(fresh));
+    ModelData open = OpenModel();
+    EXPECT_EQ(Import(open, room), want);
+    EXPECT_TRUE(HoldsNoRoom(open));
 }
 
 TEST(OrfImport, SeparateCubesBecomeSeparateSubObjectsCentredOnTheirBoxes) {
@@ -158,26 +196,24 @@
 }
 
 TEST(OrfImport, HeaderResults) {
-    ModelData m;
     OrfBytes old;
     old.header(3, 8, 6);
     // A header with version 3 is refused; with version 4 and a zero second count it reads as no
     // data.
-    EXPECT_EQ(Import(m, old), ResultCode::ORFVersionTooLow);
+    ExpectFailure("version 3", old, ResultCode::ORFVersionTooLow);
     OrfBytes empty;
     empty.header(4, 0, 6);
-    EXPECT_EQ(Import(m, empty), ResultCode::NoORFData);
+    ExpectFailure("zero second count", empty, ResultCode::NoORFData);
     OrfBytes none;
     // A stream with no chunks at all is also no data.
-    EXPECT_EQ(Import(m, none), ResultCode::NoORFData);
+    ExpectFailure("no chunks", none, ResultCode::NoORFData);
     // Faces, but not one corner among them (found by fuzzing): no geometry to import.
-    EXPECT_EQ(Import(m, OrfBytes::Room(CubeCorners({}, 1), {RoomFaceSpec{}, RoomFaceSpec{}})),
-              ResultCode::NoORFData);
+    ExpectFailure("faces without corners",
+                  OrfBytes::Room(CubeCorners({}, 1), {RoomFaceSpec{}, RoomFaceSpec{}}),
+                  ResultCode::NoORFData);
     OrfBytes early;  // vertices before any header
     early.vertices(CubeCorners({}, 1));
-    // After a read error the model holds no sub-objects.
-    EXPECT_EQ(Import(m, early), ResultCode::ORFReadError);
-    EXPECT_TRUE(m.SubObjects.empty());
+    ExpectFailure("vertices before the header", early, ResultCode::ORFReadError);
     EXPECT_STREQ(TranslateError(ResultCode::ORFVersionTooLow), "Roomfile version to low");
 }
 
@@ -204,10 +240,11 @@
     auto faces = CubeFaces(0);
     // Index 8 is one past the last of the cube's eight vertices.
     faces[0].corners[0] = 8;
-    EXPECT_EQ(Import(m, OrfBytes::Room(CubeCorners({}, 1), faces)), ResultCode::ORFReadError);
+    ExpectFailure("corner out of range", OrfBytes::Room(CubeCorners({}, 1), faces),
+                  ResultCode::ORFReadError);
     // 256 corners in one face.
     std::vector<RoomFaceSpec> big = {{std::vector<int>(256, 0)}};
-    EXPECT_EQ(Import(m, OrfBytes::Room({{0, 0, 0}}, big)), ResultCode::ORFReadError);
+    ExpectFailure("256 corners", OrfBytes::Room({{0, 0, 0}}, big), ResultCode::ORFReadError);
     // 255 corners is the largest face accepted.
     big[0].corners.resize(255);
     EXPECT_EQ(Import(m, OrfBytes::Room({{0, 0, 0}}, big)), ResultCode::Success);
@@ -221,15 +258,32 @@
     }
     // 257 triangles with no shared vertices make 257 pieces, one more than the 256 accepted.
     EXPECT_EQ(Import(m, OrfBytes::Room(positions, triangles)), ResultCode::ORFReadError);
+    // The 255-corner face imported above is gone as well.
+    EXPECT_TRUE(HoldsNoRoom(m));
     triangles.pop_back();
     EXPECT_EQ(Import(m, OrfBytes::Room(positions, triangles)), ResultCode::Success);
     EXPECT_EQ(m.SubObjectCount(), 256);
 }
 
+TEST(OrfImport, AfterAFailureTheNextRoomStartsFromAnEmptyModel) {
+    ModelData m = OpenModel();
+    auto faces = CubeFaces(0);
+    faces[0].corners[0] = 8;  // one past the cube's last vertex
+    ASSERT_EQ(Import(m, OrfBytes::Room(CubeCorners({}, 1), faces)), ResultCode::ORFReadError);
+    ASSERT_TRUE(HoldsNoRoom(m));
+    // Pieces are numbered from the start again, with no slot left from the first room.
+    ASSERT_EQ(Import(m, TwoCubes()), ResultCode::Success);
+    ASSERT_EQ(m.SubObjectCount(), 2);
+    EXPECT_EQ(m.Sub(0).Name, "Unnamed1");
+    EXPECT_EQ(m.Sub(1).Name, "Unnamed2");
+    EXPECT_EQ(m.MergeTable, (std::vector<std::vector<int>>{{0}, {1}}));
+}
+
 TEST(OrfImport, TruncationsAndHugeCountsEndWithAReadResult) {
     const OrfBytes room = TwoCubes();
+    const ModelData open = OpenModel();
     // Every prefix of the room, from empty to one byte short, must give one of three results, and
-    // any failed read must leave no sub-objects behind.
+    // any failed read must leave the model empty, whether or not it held a room before.
     for (std::size_t n = 0; n < room.bytes.size(); ++n) {
         OrfBytes cut;
         cut.bytes.assign(room.bytes.begin(), room.bytes.begin() + static_cast<std::ptrdiff_t>(n));
@@ -239,7 +293,10 @@
                     r == ResultCode::ORFReadError)
             << n;
         if (r != ResultCode::Success) {
-            ASSERT_TRUE(m.SubObjects.empty()) << n;
+            ASSERT_TRUE(HoldsNoRoom(m)) << n;
+            ModelData held = open;
+            ASSERT_EQ(Import(held, cut), r) << n;
+            ASSERT_TRUE(HoldsNoRoom(held)) << n;
         }
     }
     OrfBytes huge;
@@ -251,6 +308,8 @@
     test::ResetLargestAllocation();
     EXPECT_EQ(Import(m, huge), ResultCode::ORFReadError);
     EXPECT_LT(test::LargestAllocation(), 16 * huge.bytes.size() + 4096);
+    // Only after the measurement, since this builds models of its own.
+    ExpectFailure("huge counts", huge, ResultCode::ORFReadError);
 }
 
 }  // namespace
